The treemap benchmark times layout, rendering, conversion and hit index as separate steps, but it says nothing about laying out the boxes before the colours are known and colouring them afterwards. New roots usually take that path, so the report should show what both of its parts cost.

The steps line reports `layoutMs`, `renderMs`, `convertMs` and `indexMs`, so it has a single figure for layout. That layout is probably made with the colour ranks already at hand. The picture jobs often work differently: new roots usually arrive before their colour ranks, the boxes are laid out at once, and a second job colours them when the ranks are ready. A slowdown in that colouring would not show up in any figure of the steps line.

The layout API already supports this split through `colorsLater` in `TreemapLayoutOptions` and through `colorTreemapLayout`, so I can time the two calls directly. I prefer this to driving the canvas with late ranks, because that would mix the debounce, event loop and rendering into the number. I copy `lo` and set only `colorsLater` on the copy, then pass `lo` itself to the colouring. This keeps the metric the same in both calls, which `colorTreemapLayout` requires.

Colouring also joins dust boxes of one folder and one colour when together they make a rectangle, so the leaf count can shrink. I read the count before colouring and print it beside the final one. If 1000 leaves include four dust boxes that join into one, the new line says 1000 leaves, 997 once coloured; if nothing joins, both numbers are equal. For the same tree, the present steps line ends with the hit index time and gives neither the colouring time nor these counts.

The new measurement comes after the existing steps line is printed, so it cannot disturb those four timings. Its layout runs later, on memory that is probably warm, so a small difference from `layoutMs` should not be read as the price of colours. The steps line keeps its text, and the extra line follows it. The opening comment needs a sentence about the steps as well. No automatic test should pin the times, but a manual run should show a final leaf count no larger than the first.

@@ -1,7 +1,9 @@
 // The treemap canvas on a scanned tree, offscreen, in a 1920 x 1080 view: the first picture, a
 // resize until the new picture is on screen (after the 0.15 s debounce), the longest stall of the
 // GUI thread while layout and rendering run in the background, hover hit-testing, and the paint of
-// the picture with every drawn file's box outlined as deleted.
+// the picture with every drawn file's box outlined as deleted. The steps of a picture job are also
+// timed one by one, and so are the two parts of a layout whose colours come later: the boxes, then
+// their colouring.
 //
 //   build/bench/gui_treemap --tree DIR [--runs N] [--logical]
 //
@@ -206,6 +208,22 @@
         const double indexMs = msSince(s0);
         std::printf("steps: layout %.0f ms (all processors), render %.0f ms (all processors), convert %.1f ms, hit index %.1f ms\n",
                     layoutMs, renderMs, convertMs, indexMs);
+
+        // New roots are usually laid out before their colours are known; a second job colours them.
+        TreemapLayoutOptions uncolored = lo;
+        uncolored.colorsLater = true;
+        s0 = Clock::now();
+        TreemapLayout later = layoutMultiRootTreemap(std::span<const RootRef>(roots), TreemapRect{0, 0, 1920, 1080},
+                                                     uncolored, false, {});
+        const double uncoloredMs = msSince(s0);
+        // Colouring joins dust boxes of one colour, so the count may shrink.
+        const size_t leavesBefore = later.leaves.size();
+        s0 = Clock::now();
+        colorTreemapLayout(later, lo);
+        const double coloringMs = msSince(s0);
+        std::printf("steps with the colours later: layout %.0f ms (all processors), colouring %.1f ms "
+                    "(%zu leaves, %zu once coloured)\n",
+                    uncoloredMs, coloringMs, leavesBefore, later.leaves.size());
     }
 
     // Hover: hit-tests over the whole view, one at a time.
